The triangle board's tests check some results of a press, a move and an undo only in part. The sweep over the board's pixels ignores the swap partner each pixel names. A placement's cleared tiles are only counted, so a wrong direction or position passes. The swap that clears nothing is checked at two cells and never undone. The steps undone after a swap or a placement are not checked for where their entries are drawn. Please make these tests check the full results, so that a wrong partner, tile or drawing position fails. Keep every existing check and leave the game code alone.

The weakness is the same in several tests: the full answer is known, but only a sample of it is compared. The painter and the input code use more than that sample. A cleared tile carries a colour with a direction bit and a position, an undone entry carries a position to draw at, and a pointer hit carries a partner as well as a cell. Where a test does not look at one of these, a mistake in it passes unnoticed.

The pixel sweep is the first place. It visits every point left of the side panel and keeps `hit.cell` for each hit, but it drops `hit.partner`. Take cell 49, which is row 5, column 4. Its row and column add up to an odd number, so it points right, and its neighbours are 40 above, 58 below and 48 across the vertical side. If a pixel there named 50, which touches the cell only at its point, the sweep would still pass today, because the cell number is right.

The sweep can settle this without knowing which pixel belongs to which side. I collect the distinct partners each cell's pixels name and compare that set with `match_neighbours`. For cell 49 the set has to be 40, 48 and 58, so a stray 50 makes it differ. A neighbour that no pixel can name makes it differ too.

The edge of the board needs one allowance. A triangle has three sides, and a side facing off the board names `kNone`. Cell 0 has only two neighbours, 1 and 9, so its expected set is those two plus `kNone`. I therefore add `kNone` exactly when the neighbour list is shorter than three. For an interior cell this also demands that no pixel names `kNone`, which is right for a triangle whose three sides all have a neighbour.

I considered writing down the exact dividing lines inside a triangle and comparing pixel by pixel. That would put a second copy of the hit-test arithmetic into the test, and it would be hard to tell which copy is wrong when they disagree. Comparing sets covers the whole board with one simple rule, and single points on the dividing lines are better left to individual pointer cases.

The cleared tiles are the second place. The six-tile swap already compares colour, direction and position for each tile, in a loop written inline. The placement only asserts that `placed->cleared.size()` is 4. I move the swap's loop into a helper that takes the expected cells and colours, and both tests call it. The helper checks the count before it reads any element, so a short list fails cleanly instead of reading tiles that were never set.

For the placement this matters most in the round with slot 1. That slot points right, while the target cell (6, 4) points left. The placed tile is cleared from the board, so it has to take the direction of the cell: its colour must be plain 1. If the rules kept the slot's bit, the colour would be 0x81, which is 129. The list would still have four elements, so the present check passes and the new one fails. The tile also has to sit at the cell's position, x 94 and y 73, and not at the slot's.

The order of that list is fixed as well. `Placement` documents the cleared neighbours first and then the placed tile, and the triangle board visits neighbours up, down and then across the vertical side. For (6, 4) that gives (5, 4), (7, 4), (6, 5) and finally (6, 4) itself, so I can compare the tiles in order and need no search.

The undone steps are the third place. After the swap's undo, the test checks the number of entries, the restored board and the content of one entry. None of those involves the `x` and `y` of the entries, yet the painter draws an undone entry at the place it records. If the entry for (7, 4) held a `y` one row off, 95 instead of 84, the board bytes would still come back correctly and these checks would pass.

Undo gives a simple rule here, because each replayed entry must describe the state from before the move. So a second helper takes the `UndoneStep` and the saved state. For each entry it expects the byte found at `cell_offset` in that state, combined with the shape's `entry_tag`, and the position of the cell or slot that the offset names. This needs no second list of expected entries, and it works for the reserve slot's entry as well as for cells.

The helper reads only the first `entry_count` entries. That suits the placement, whose undo replays five entries and leaves out the one kept for the animation. That extra entry describes the placed tile and not the old state, so comparing it with the saved state would be wrong. The count itself stays with each test, because it depends on the move.

The swap across a point is the last place. It exchanges a 1 at (2, 4) with a 2 at (3, 4) and then looks at (3, 4) and (3, 5) only. A swap that copied the 1 down and left (2, 4) empty would meet both checks and clear nothing. I save the state first, build the expected board by putting 2 and 1 into the two cells of a copy, and compare all 144 cells. With that faulty swap, cell 22 holds 0 where 2 is expected.

The same test should also take the move back. `swap_tiles` records every exchange as an undo point, including one that clears nothing, and a record replays two entries beyond its cleared neighbours. Here that means exactly two entries, for cells 22 and 31. The entry for cell 31 has to hold 2 with the direction bit, which is 130. After the undo the whole board has to equal the saved one.

Only the tests change, and the existing checks keep their place, with the swap's per-tile loop now run through the shared helper. The new expectations follow from the declared contracts of the shape, the moves and the history, together with what these tests already establish. One assumption still has to be confirmed by running the tests: that a board cell's entry stores its position in the same units as `cell_position`. It probably does, since the placement test already requires this of the slot's entry with `reserve_position`.

@@ -143,14 +143,19 @@
 }
 
 // Collects the pixels that select each cell, then checks them against the sprite both by position
-// and by number. The scan stops at x 193 because the side panel begins at 194.
+// and by number, and the partners they name against the cell's neighbours. The scan stops at x 193
+// because the side panel begins at 194.
 TEST(Triangles, EveryPixelOfTheBoardSelectsTheCellWhoseSpriteCoversIt) {
   std::map<int, std::set<std::pair<int, int>>> pixels;
+  std::map<int, std::set<int>> partners;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 194; ++x) {
       play::PointerHit hit = board().hit_test(x, y);
       ASSERT_NE(hit.kind, Kind::kSidePanel) << x << "," << y;
-      if (hit.kind == Kind::kCell) pixels[hit.cell].insert({x, y});
+      if (hit.kind == Kind::kCell) {
+        pixels[hit.cell].insert({x, y});
+        partners[hit.cell].insert(hit.partner);
+      }
     }
   }
   // 16 rows of 9 cells, so each cell can be reached by the pointer and no other cell number comes
@@ -165,6 +170,12 @@
     // neighbour.
     EXPECT_EQ(set.size(), 220u);
     for (auto [x, y] : set) EXPECT_TRUE(in_sprite(x - at.x, y - at.y, right)) << x << "," << y;
+    // Each of the three sides is named by some pixel. A side that faces off the board names kNone,
+    // so kNone turns up exactly where the cell has fewer than three neighbours.
+    play::Neighbours neighbours = board().match_neighbours(c);
+    std::set<int> expected_partners(neighbours.begin(), neighbours.end());
+    if (neighbours.size() < 3) expected_partners.insert(kNone);
+    EXPECT_EQ(partners[c], expected_partners);
   }
 }
 
@@ -363,6 +374,40 @@
   return static_cast<std::uint8_t>(colour | (Triangles::cell_points_right(c) ? kRight : 0));
 }
 
+// Checks a move's cleared tiles against the expected cells and bare colours, in order. Each tile
+// has to carry the direction of its cell and lie where the cell's sprite is.
+void expect_cleared(const play::ClearList& cleared,
+                    const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(cleared.size(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const play::ClearedTile& tile = *(cleared.begin() + i);
+    const play::Point at = board().cell_position(expected[i].first);
+    EXPECT_EQ(tile.colour, tagged(expected[i].first, expected[i].second)) << i;
+    EXPECT_EQ(tile.at.x, at.x) << i;
+    EXPECT_EQ(tile.at.y, at.y) << i;
+  }
+}
+
+// The place of the sprite for the cell or reserve slot at an offset into the game state.
+play::Point place_of(std::size_t record_offset) {
+  if (record_offset >= play::offset::kReserve) {
+    return board().reserve_position(static_cast<int>(record_offset - play::offset::kReserve));
+  }
+  return board().cell_position(static_cast<int>(record_offset - play::offset::kBoard));
+}
+
+// Checks that every entry an undo replayed describes its cell or slot as it was in `before`: the
+// old content with the direction bit, at the place where the painter has to draw it.
+void expect_undone(const play::UndoneStep& undone, const GameState& before) {
+  for (int i = 0; i < undone.entry_count; ++i) {
+    const play::UndoEntry& e = undone.entries[static_cast<std::size_t>(i)];
+    const play::Point at = place_of(e.cell_offset);
+    EXPECT_EQ(e.content, before.byte(e.cell_offset) | board().entry_tag(e.cell_offset)) << i;
+    EXPECT_EQ(e.x, at.x) << i;
+    EXPECT_EQ(e.y, at.y) << i;
+  }
+}
+
 TEST(TrianglesSwap, AVerticalSwapWhoseTilesEachMeetTwoOfTheirColourClearsSixAndUndoesWhole) {
   GameState state;
   fill_background(state);
@@ -387,16 +432,14 @@
     EXPECT_EQ(state.cell(c), 0) << c;
   }
   // Every cleared tile and every entry says which way its cell points.
-  const std::vector<std::pair<int, int>> cleared{{cell(5, 4), 2}, {cell(6, 5), 2}, {cell(6, 4), 2},
-                                                 {cell(8, 4), 1}, {cell(7, 3), 1}, {cell(7, 4), 1}};
-  for (std::size_t i = 0; i < cleared.size(); ++i) {
-    const play::ClearedTile& tile = *(move.cleared.begin() + i);
-    // Each centre comes after its own neighbours and carries the colour it has after the exchange:
-    // 2 for (6, 4) and 1 for (7, 4).
-    EXPECT_EQ(tile.colour, tagged(cleared[i].first, cleared[i].second)) << i;
-    EXPECT_EQ(tile.at.x, board().cell_position(cleared[i].first).x);
-    EXPECT_EQ(tile.at.y, board().cell_position(cleared[i].first).y);
-  }
+  // Each centre comes after its own neighbours and carries the colour it has after the exchange:
+  // 2 for (6, 4) and 1 for (7, 4).
+  expect_cleared(move.cleared, {{cell(5, 4), 2},
+                                {cell(6, 5), 2},
+                                {cell(6, 4), 2},
+                                {cell(8, 4), 1},
+                                {cell(7, 3), 1},
+                                {cell(7, 4), 1}});
   // The entries keep the same order but hold what the cells had before the exchange, so the two
   // centres are the other way round from the cleared list: 1 for (6, 4) and 2 for (7, 4). Undo
   // needs the old contents.
@@ -414,6 +457,7 @@
   play::UndoneStep undone = play::undo_step(state, board());
   ASSERT_EQ(undone.kind, play::UndoneStep::Kind::kMove);
   EXPECT_EQ(undone.entry_count, 6);
+  expect_undone(undone, before);
   EXPECT_EQ(board_of(state, 144), board_of(before, 144)) << "undo stores contents without the bit";
   EXPECT_EQ(undone.entries[5].content, tagged(cell(7, 4), 2)) << "and draws by it";
 }
@@ -426,12 +470,24 @@
   put(state, {{2, 4, 1}, {3, 4, 2}, {3, 5, 1}});
   ASSERT_EQ(equal_neighbours(state, board()), "");
   play::clear_history(state);
+  const GameState before = state;
   play::SwapMove move = play::swap_tiles(state, board(), cell(2, 4), cell(3, 4));
   // The background has no 1 or 2, so a tile could be cleared here only if the 1 at (3, 5) were
   // wrongly taken for a neighbour.
   EXPECT_TRUE(move.cleared.empty());
   EXPECT_EQ(state.cell(cell(3, 4)), 1);
   EXPECT_EQ(state.cell(cell(3, 5)), 1);
+  // The two cells have exchanged their tiles and the rest of the board is as it was.
+  GameState exchanged = before;
+  put(exchanged, {{2, 4, 2}, {3, 4, 1}});
+  EXPECT_EQ(board_of(state, 144), board_of(exchanged, 144));
+
+  // A swap that clears nothing is an undo point too, with entries for the two swapped cells alone.
+  play::UndoneStep undone = play::undo_step(state, board());
+  ASSERT_EQ(undone.kind, play::UndoneStep::Kind::kMove);
+  EXPECT_EQ(undone.entry_count, 2);
+  expect_undone(undone, before);
+  EXPECT_EQ(board_of(state, 144), board_of(before, 144));
 }
 
 TEST(TrianglesPlacement, ATileBetweenThreeOfItsColourClearsThemAndUndoesIntoItsSlot) {
@@ -457,6 +513,10 @@
     EXPECT_EQ(placed->cleared_neighbours, 3);
     // The three neighbours and the placed tile itself.
     EXPECT_EQ(placed->cleared.size(), 4);
+    // The placed tile comes last. It is cleared from the board, so it points the way of the cell
+    // that received it, also when its slot points the other way.
+    expect_cleared(placed->cleared,
+                   {{cell(5, 4), 1}, {cell(7, 4), 1}, {cell(6, 5), 1}, {cell(6, 4), 1}});
     for (int c : {cell(6, 4), cell(5, 4), cell(7, 4), cell(6, 5)}) EXPECT_EQ(state.cell(c), 0);
     EXPECT_EQ(state.reserve(slot), 0);
     // The reserve entry is tagged by the way its slot points, whatever the direction of the cell
@@ -484,6 +544,7 @@
     // Three neighbours plus two make five. Writing the sixth entry back as well would leave a 1 in
     // (6, 4), which was empty before the move.
     EXPECT_EQ(undone.entry_count, 5) << "the animation's entry is not replayed";
+    expect_undone(undone, before);
     EXPECT_EQ(board_of(state, 144), board_of(before, 144));
     EXPECT_EQ(state.reserve(slot), 1);
   }
